The frame check for rendered pages only understands A4 portrait. The landscape page of the two-page test document carries just a line of text, so neither the image test nor the PDF test verifies where lines land on a turned page, and no image test draws the frame on A3 or on a user size. Swapped sides or a scale taken from the wrong side could go unnoticed there. Please have the frame verified on both pages of that document, as an image and as rendered from the PDF, and in page images of A3 and a user size in both orientations. Existing checks must stay as strict.

The position check for drawn lines is expectFrame, and it is tied to one paper. It divides the image width by 11906 and the image height by 16838, and it looks for the edges at 1418, 11339, 851 and 15987 twips. All of these are the numbers of an A4 portrait page, so the function cannot judge any other page.

The document side has the same limit. buildTwoPages draws its rectangle on page 1 only, from (1418, 851) to (11906 - 567, 16838 - 851). It then switches the orientation, opens page 2 and writes one line of text there. A landscape page therefore exists in the document, but it has no line whose place could be measured.

Both callers follow from that. The image test renders page 1, checks 1191 by 1684 pixels, passes the image to expectFrame, and otherwise only asks that page 3 is null. The PDF test has pdftoppm render from page 1 to page 1 and checks that single picture. A renderer that swapped the sides of a landscape page, or scaled x by the wrong side, would not be caught by either frame check.

Calling expectFrame on page 2 as it stands would not work, even with a frame drawn there. Landscape A4 at 144 dpi should be 1684 by 1191 pixels. With the fixed divisors, 1418 twips map to column 200, while a left edge at 1418 twips really stands near column 141. The bottom edge would be sought at row 1130, whereas a frame 851 twips above the lower side of that page has its edge near row 1105.

So the frame has to be defined relative to the page instead of by absolute corners. The present numbers already suggest how: the left margin is 1418, the top and bottom margins are 851 and the right margin is 567. I put these into a small frameOf function that takes the page's sides, and both the drawing and the check use it. For A4 portrait it gives 11339 and 15987 again, so page 1 is drawn and checked at the same twips as before.

Drawing moves into drawFrame, which reads PageWidth and PageHeight from the document. The document's contract says that these follow paper size and orientation at once, so after setOrientation(1) and NewPage the helper sees 16838 by 11906. It sets the pen width and the brush style itself, so a caller need not have set them before, and page 2 does not rest on what page 1 left in force.

expectFrame receives the page sides as arguments instead of taking them from the document. I considered passing the document and a page number, but then the A3 and user-size cases would compare the document with itself. With plain numbers a test can state the sides it expects. For the rendered PDF pages I do use the width and height of the recorded page, because that test already pins the sizes with pdfinfo.

The twelve expectations inside expectFrame become two loops, one over the left and right edges and one over the top and bottom edges. Each edge keeps its three probes: dark on the edge, white 85 twips before it and white 85 twips after it. The tolerance of darkNear is untouched, so nothing gets looser. The messages improve a little, because the white probes used to print only the name of the output and now also say which edge failed and on which side.

The probe lines at row 8000 and column 6000 twips can stay fixed, provided that they cross every frame in use. The tightest cases are the two user-size pages. The portrait page of 10000 by 14010 twips has its right edge at 9433, and the landscape page has its bottom edge at 9149. Both leave room for the probes, and I say so in a comment, since a smaller paper would break the assumption.

The texts must keep clear of the probes too. The title on page 1 ends at about 4920 twips, as the existing comment explains. The text on page 2 starts at (2000, 2000) in 9 pt, which puts it far above row 8000 and well below the top edge at 851. Its eight full-width characters and nine narrow ones take about 2250 twips, so it also ends before column 6000.

For page 2 the new numbers work out as follows. The right edge is at 16838 - 567 = 16271 twips, which maps to column 1627 in an image 1684 pixels wide. The bottom edge is at 11055 twips, which maps to row 1105 in an image 1191 pixels high. The line is about 2.3 pixels thick, so the probe within one pixel hits it, and the white probes lie about 8.5 pixels away on either side.

On the PDF side pdftoppm now renders pages 1 to 2, and the loop loads one picture for each. I keep the fallback to a zero-padded file name and apply it to each page number. The null assertion now names the page, because with two pictures a missing one should be identifiable. The page box is in whole points, so the rendered short side is probably 1190 pixels and not 1191. Taking the scale from the image absorbs that, as it already does for page 1.

A3 and the user size get a test of their own, which needs no poppler tools. Its table states the sides already turned for landscape, so A3 landscape is expected as 23811 by 16838 twips. I compare the image sides with a tenth of the twips and allow one pixel, because 2381.1 has to become a whole number and I do not want to pin down how it is rounded. A swap of the sides would be off by hundreds of pixels and cannot hide in that allowance.

What the tests should pin down is that a twip lands on the same relative place whatever the paper and orientation. The exact pixel sizes for A4 stay asserted in the image test, now for both pages. I also bring the opening comment up to date, because it describes the frame as belonging to buildTwoPages alone, and that no longer holds once drawFrame serves several documents.

@@ -2,9 +2,10 @@
  * Checks how a PrintDocument is drawn to a page image and to a PDF by looking at the results:
  * pixels of the image, and what the poppler-utils tools report about the PDF. A document is filled
  * in twips between StartDoc and EndDoc and then handed to printrender::pageImage or
- * printrender::writePdf. Both outputs are held against the same twips, so the frame of
- * buildTwoPages goes through one check, expectFrame, whether it was drawn as an image or rendered
- * from the PDF. Tests that need the tools or the IPAGothic font skip themselves where these are
+ * printrender::writePdf. Both outputs are held against the same twips, so the frame that drawFrame
+ * puts on a page goes through one check, expectFrame, whatever the paper and orientation and
+ * whether the page was drawn as an image or rendered from the PDF.
+ * Tests that need the tools or the IPAGothic font skip themselves where these are
  * not installed.
  */
 #include <gtest/gtest.h>
@@ -53,8 +54,25 @@
     return false;
 }
 
-// A4 portrait with a 0.4 mm frame from (1418, 851) to (11339, 15987) twips and a title; then
-// an A4 landscape page with a line of text.
+// The frame of a page whose sides are given in twips. The left and right margins differ, so a
+// mirrored page shows.
+struct Frame { double left, top, right, bottom; };
+Frame frameOf(double pageWidth, double pageHeight)
+{
+    return {1418, 851, pageWidth - 567, pageHeight - 851};
+}
+
+// Draws the frame of the open page, 0.4 mm thick and not filled.
+void drawFrame(PrintDocument& doc)
+{
+    const Frame f = frameOf(doc.PageWidth(), doc.PageHeight());
+    doc.setPenWidth(23);
+    doc.setBrushStyle(1);
+    doc.DrawRectangle(f.left, f.top, f.right, f.bottom);
+}
+
+// A4 portrait with its frame, from (1418, 851) to (11339, 15987) twips, and a title; then an A4
+// landscape page with its own frame, to (16271, 11055) twips, and a line of text.
 void buildTwoPages(PrintDocument& doc)
 {
     doc.setPaperSize(9);
@@ -66,13 +84,12 @@
     doc.setCurrentX(3000);
     doc.setCurrentY(908);
     doc.Text(QStringLiteral("板取り結果リスト"));
-    doc.setPenWidth(23);
-    doc.setBrushStyle(1);
-    doc.DrawRectangle(1418, 851, 11906 - 567, 16838 - 851);
+    drawFrame(doc);
     // Set before NewPage so that the new page is landscape; page 1 keeps its portrait size, and
-    // the PDF test checks both.
+    // the image and PDF tests check both.
     doc.setOrientation(1);
     doc.NewPage();
+    drawFrame(doc);
     doc.setFontSize(9);
     doc.setCurrentX(2000);
     doc.setCurrentY(2000);
@@ -80,30 +97,31 @@
     doc.EndDoc();
 }
 
-// The image of an A4 portrait page: the frame's edges are dark on their twips and white
-// 1.5 mm to either side.
-void expectFrame(const QImage& image, const char* what)
+// The image of a whole page with the frame of drawFrame, the page's sides given in twips as they
+// lie: the frame's edges are dark on their twips and white 1.5 mm to either side.
+void expectFrame(const QImage& image, double pageWidth, double pageHeight, const std::string& what)
 {
     // The scale comes from the image itself, so a size rounded to whole pixels still maps: with
     // 1191 pixels for 11906 twips, px(1418) is 141. The 85 twips are about 8.5 pixels there, well
     // beyond half of the 2.3 pixel line plus the one pixel of darkNear, so the white probes on
     // both sides pin each edge down.
-    const double sx = image.width() / 11906.0, sy = image.height() / 16838.0;
+    const double sx = image.width() / pageWidth, sy = image.height() / pageHeight;
     const auto px = [&](double twips) { return static_cast<int>(twips * sx); };
     const auto py = [&](double twips) { return static_cast<int>(twips * sy); };
+    // Row 8000 and column 6000 have to cross the frame between its corners; the smallest frames
+    // used here reach to 9433 twips across and 9149 down.
     const int midY = py(8000), midX = px(6000);
-    EXPECT_TRUE(darkNear(image, px(1418), midY)) << what << " left edge";
-    EXPECT_FALSE(darkNear(image, px(1418 - 85), midY)) << what;
-    EXPECT_FALSE(darkNear(image, px(1418 + 85), midY)) << what;
-    EXPECT_TRUE(darkNear(image, px(11339), midY)) << what << " right edge";
-    EXPECT_FALSE(darkNear(image, px(11339 - 85), midY)) << what;
-    EXPECT_FALSE(darkNear(image, px(11339 + 85), midY)) << what;
-    EXPECT_TRUE(darkNear(image, midX, py(851))) << what << " top edge";
-    EXPECT_FALSE(darkNear(image, midX, py(851 - 85))) << what;
-    EXPECT_FALSE(darkNear(image, midX, py(851 + 85))) << what;
-    EXPECT_TRUE(darkNear(image, midX, py(15987))) << what << " bottom edge";
-    EXPECT_FALSE(darkNear(image, midX, py(15987 - 85))) << what;
-    EXPECT_FALSE(darkNear(image, midX, py(15987 + 85))) << what;
+    const Frame f = frameOf(pageWidth, pageHeight);
+    for (const double x : {f.left, f.right}) {
+        EXPECT_TRUE(darkNear(image, px(x), midY)) << what << " edge at x " << x;
+        EXPECT_FALSE(darkNear(image, px(x - 85), midY)) << what << " left of the edge at x " << x;
+        EXPECT_FALSE(darkNear(image, px(x + 85), midY)) << what << " right of the edge at x " << x;
+    }
+    for (const double y : {f.top, f.bottom}) {
+        EXPECT_TRUE(darkNear(image, midX, py(y))) << what << " edge at y " << y;
+        EXPECT_FALSE(darkNear(image, midX, py(y - 85))) << what << " above the edge at y " << y;
+        EXPECT_FALSE(darkNear(image, midX, py(y + 85))) << what << " below the edge at y " << y;
+    }
 }
 
 TEST(PrintRender, PageImageDrawsTheFrameWhereTheTwipsSay)
@@ -113,8 +131,44 @@
     const QImage image = printrender::pageImage(doc, 1, 144);
     ASSERT_EQ(image.width(), 1191);   // 11906 twips at 144 dpi
     ASSERT_EQ(image.height(), 1684);
-    expectFrame(image, "image");
+    expectFrame(image, 11906, 16838, "image page 1");
+    // The landscape page has the same sides the other way round.
+    const QImage turned = printrender::pageImage(doc, 2, 144);
+    ASSERT_EQ(turned.width(), 1684);
+    ASSERT_EQ(turned.height(), 1191);
+    expectFrame(turned, 16838, 11906, "image page 2");
     EXPECT_TRUE(printrender::pageImage(doc, 3).isNull());
+}
+
+TEST(PrintRender, PageImageDrawsTheFrameOnA3AndUserPaperInBothOrientations)
+{
+    // The sides expected of the page in twips, already turned for landscape.
+    struct Case { int paper; int orientation; double width, height; const char* what; };
+    const Case cases[] = {
+        {PrintDocument::PaperA3, 0, 16838, 23811, "A3 portrait"},
+        {PrintDocument::PaperA3, 1, 23811, 16838, "A3 landscape"},
+        {PrintDocument::PaperUser, 0, 10000, 14010, "user size portrait"},
+        {PrintDocument::PaperUser, 1, 14010, 10000, "user size landscape"},
+    };
+    for (const Case& c : cases) {
+        PrintDocument doc;
+        if (c.paper == PrintDocument::PaperUser) {
+            doc.setPaperWidth(10000);
+            doc.setPaperHeight(14010);
+        } else {
+            doc.setPaperSize(c.paper);
+        }
+        doc.setOrientation(c.orientation);
+        doc.StartDoc();
+        drawFrame(doc);
+        doc.EndDoc();
+        const QImage image = printrender::pageImage(doc, 1, 144);
+        ASSERT_FALSE(image.isNull()) << c.what;
+        // 0.1 pixel per twip; one pixel is left for rounding to whole pixels.
+        EXPECT_NEAR(image.width(), c.width / 10, 1) << c.what;
+        EXPECT_NEAR(image.height(), c.height / 10, 1) << c.what;
+        expectFrame(image, c.width, c.height, c.what);
+    }
 }
 
 TEST(PrintRender, PdfHasThePageSizesEmbeddedFontAndExtractableJapaneseText)
@@ -153,13 +207,16 @@
     // The returned text is of no use here: a failed run leaves no PNG file and shows as a null
     // image below.
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"),
                                          QStringLiteral("-png"), pdf, prefix});
-    QImage rendered(prefix + QStringLiteral("-1.png"));
-    if (rendered.isNull())
-        rendered = QImage(prefix + QStringLiteral("-01.png"));
-    ASSERT_FALSE(rendered.isNull());
-    expectFrame(rendered, "pdf");
+    for (int number = 1; number <= 2; ++number) {
+        QImage rendered(prefix + QStringLiteral("-%1.png").arg(number));
+        if (rendered.isNull())
+            rendered = QImage(prefix + QStringLiteral("-0%1.png").arg(number));
+        ASSERT_FALSE(rendered.isNull()) << "page " << number;
+        const PrintDocument::Page& page = doc.page(number);
+        expectFrame(rendered, page.width(), page.height(), "pdf page " + std::to_string(number));
+    }
 }
 
 // Every paper in the PDF: the page box in whole points, and a text near the far corner where
